The menu button tests examine only the button named "ok" closely. The "cancel" button is checked for little more than its parent, so a mix-up between buttons, such as wrong frames, a fixed position or another button's callback, could go unnoticed. The tests should show that "ok" and "cancel" each get their own up and down frames, their given position and their own callback. They should also show that a sound menu holds exactly the buttons it was given, with positions and frames unchanged. The existing checks stay in force, and the menu helpers themselves do not change.

The test for a button's frames and base position builds a single button, "ok", at `Point(40, 30)`. It checks the three images, the selected scale, both positions and the callback, and each of these is a sensible check. The weakness is that there is one sample for each input. `createMenuButton` takes a name, a position and a callback, and a test with one name and one position cannot tell a helper that uses its arguments from one that happens to produce the right constants.

The fixture's helper has the same limitation. `shown` hands `shownFrame` a fixed list of "btn_ok_up.png" and "btn_ok_down.png", so it can recognise only the frames of "ok". Asked about a correct "cancel" button, it would return an empty string, because `shownFrame` gives "" when the sprite shows none of the listed names. That is probably why nobody looks at the images of "cancel" in the menu test, where the two buttons are checked for their parent and not for what they show.

A concrete case makes the gap clear. Suppose `createMenuButton` built every button from the frames of "ok", whatever name it received. Under the present lines the "ok" test passes, because "btn_ok_up.png" and "btn_ok_down.png" are the expected answers, and the parent checks in the menu test pass too. With the new lines, the pass for "cancel" looks for "btn_cancel_up.png" and "btn_cancel_down.png". If the two buttons occupy different rectangles of the sheet, `shown` returns "" where "btn_cancel_up.png" is expected, and the test fails.

The position works the same way. If the helper placed every button at (40, 30), the present test would still pass, since that is the only position it passes in. The new pass for "cancel" asks for (80, 50), which differs in both coordinates, so a fixed point fails on `getPosition` and on `getBasePosition`. Choosing a different y as well as a different x matters, because two positions sharing y = 30 would leave a fixed y undetected.

I prefer running the same body over two cases to copying the test for "cancel". A copy would repeat every check and could drift from the first version over time. A small local `Case` struct with a range-based for loop keeps one set of checks, and `SCOPED_TRACE(c.name)` tells which button failed. The recorded activations are cleared at the start of each pass, so comparing the whole list still proves that the callback ran once with the button itself as the sender. Without that clear, the second pass would find the "ok" button from the first pass at the front of the list and fail for the wrong reason.

For the images I let `shown` take the two frame names and put the three comparisons into `expectFrames`, which derives those names from the button's name. The rule "btn_<name>_up.png" and "btn_<name>_down.png" is the one that `MenuButtons.h` documents, so the test states the contract and does not depend on how the helper finds its frames. The comment explaining that the down frame also serves as the disabled image moves along with the comparison it explains. A missing image still gives an empty name, so a null sprite continues to produce a failed comparison and not a crash.

Another option is to list the frames of both buttons in `shown`, so that a failure would name the foreign frame. I decide against it because the result would then depend on the rectangles of "ok" and "cancel" being different in the sheet, and I would have to confirm that first. With only the button's own pair in the list, the sheet needs nothing more than distinct up and down rectangles for each button, which the existing checks already rely on for "ok" and which probably holds for "cancel" too.

The loop does not cover one mix-up, because each pass finishes with its button before the next one is made. A helper that kept its callback in shared state would still pass. A separate test therefore makes both buttons first and activates only "cancel". The callback of "ok" reports a failure if it runs, and the recorded list must contain exactly the "cancel" button. "ok" is created before "cancel" and is never activated, so the test is about the callback staying with its own button and not about the order of two activations.

In the menu test the parent checks show that both buttons arrived, but not that the menu holds nothing else, nor that it left them as they were. The documented reason for a menu at (0, 0) is that the items then sit at the coordinates of the menu's parent, which only helps if the menu does not move them. So I check that the child count is 2, that "ok" is still at (40, 30) and "cancel" at (80, 30), and that each still shows its own frames. These checks run for the menu with the activate sound and for the one without it.

The work stays within the tests, since nothing in the documented behaviour of the helpers suggests that they are wrong today. The new checks describe what the headers already promise. The file's opening comment also gets a sentence on why two names are used, so that a later reader does not reduce the cases to one again. The selected scale of 1.2, both position checks and the check on the sender remain, and they now apply to "cancel" as well as "ok".

@@ -2,7 +2,8 @@
  * Checks the two helpers that build menus: one makes a button from a name, a position and a
  * callback, the other gathers finished buttons into a menu with its sounds. A button's frames are
  * found through its name, so a name without frames yields null, which a caller has to check before
- * passing the button on.
+ * passing the button on. The tests use two names, ok and cancel, since with a single one a helper
+ * that mixed up its buttons would still pass.
  */
 #include "game/ui/MenuButtons.h"
 
@@ -24,11 +25,21 @@
 
 class MenuButtonsTest : public testing_support::GameSpriteSheet {
 protected:
-    static std::string shown(const engine::Sprite* image)
+    static std::string shown(const engine::Sprite* image, const std::string& up, const std::string& down)
     {
         // A missing image gives an empty name, so the comparison fails with a readable message
         // instead of a crash.
-        return image ? testing_support::shownFrame(image, {"btn_ok_up.png", "btn_ok_down.png"}) : "";
+        return image ? testing_support::shownFrame(image, {up, down}) : "";
+    }
+
+    static void expectFrames(const ExMenuItem* button, const std::string& name)
+    {
+        const std::string up = "btn_" + name + "_up.png";
+        const std::string down = "btn_" + name + "_down.png";
+        EXPECT_EQ(shown(button->getNormalImage(), up, down), up);
+        EXPECT_EQ(shown(button->getSelectedImage(), up, down), down);
+        // Two frames serve three images: the down frame stands for disabled as well as selected.
+        EXPECT_EQ(shown(button->getDisabledImage(), up, down), down);
     }
 
     std::vector<engine::Ref*> activations;
@@ -36,20 +47,37 @@
 
 TEST_F(MenuButtonsTest, ButtonTakesItsUpAndDownFramesAndRestsOnItsBasePosition)
 {
-    ExMenuItem* ok =
-        createMenuButton("ok", Point(40, 30), [this](engine::Ref* sender) { activations.push_back(sender); });
+    struct Case {
+        const char* name;
+        Point position;
+    };
+    // The positions differ in both coordinates, so that neither can be a fixed value.
+    for (const Case& c : {Case{"ok", Point(40, 30)}, Case{"cancel", Point(80, 50)}}) {
+        SCOPED_TRACE(c.name);
+        activations.clear();
+        ExMenuItem* button =
+            createMenuButton(c.name, c.position, [this](engine::Ref* sender) { activations.push_back(sender); });
+        ASSERT_NE(button, nullptr);
+        expectFrames(button, c.name);
+        EXPECT_FLOAT_EQ(button->getSelectedScale(), 1.2f);
+        EXPECT_EQ(button->getPosition(), c.position);
+        EXPECT_EQ(button->getBasePosition(), c.position);
+        button->activate();
+        // Comparing the whole list also proves that the callback ran once, with the button itself
+        // as sender.
+        EXPECT_EQ(activations, std::vector<engine::Ref*>{button});
+    }
+}
+
+TEST_F(MenuButtonsTest, ButtonCallsNoOtherButtonsCallback)
+{
+    ExMenuItem* ok = createMenuButton("ok", Point(40, 30), [](engine::Ref*) { ADD_FAILURE() << "ok was called"; });
+    ExMenuItem* cancel =
+        createMenuButton("cancel", Point(80, 30), [this](engine::Ref* sender) { activations.push_back(sender); });
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(shown(ok->getNormalImage()), "btn_ok_up.png");
-    EXPECT_EQ(shown(ok->getSelectedImage()), "btn_ok_down.png");
-    // Two frames serve three images: the down frame stands for disabled as well as selected.
-    EXPECT_EQ(shown(ok->getDisabledImage()), "btn_ok_down.png");
-    EXPECT_FLOAT_EQ(ok->getSelectedScale(), 1.2f);
-    EXPECT_EQ(ok->getPosition(), Point(40, 30));
-    EXPECT_EQ(ok->getBasePosition(), Point(40, 30));
-    ok->activate();
-    // Comparing the whole list also proves that the callback ran once, with the button itself as
-    // sender.
-    EXPECT_EQ(activations, std::vector<engine::Ref*>{ok});
+    ASSERT_NE(cancel, nullptr);
+    cancel->activate();
+    EXPECT_EQ(activations, std::vector<engine::Ref*>{cancel});
 }
 
 TEST_F(MenuButtonsTest, ButtonWithoutItsFramesIsNullAndNamed)
@@ -78,6 +106,12 @@
         EXPECT_EQ(menu->getPosition(), Point(0, 0));
         EXPECT_EQ(ok->getParent(), menu);
         EXPECT_EQ(cancel->getParent(), menu);
+        EXPECT_EQ(menu->getChildrenCount(), 2u);
+        // The menu sits at the origin so that its buttons keep the positions they were made with.
+        EXPECT_EQ(ok->getPosition(), Point(40, 30));
+        EXPECT_EQ(cancel->getPosition(), Point(80, 30));
+        expectFrames(ok, "ok");
+        expectFrames(cancel, "cancel");
         EXPECT_STREQ(menu->getSelectSe(), "se_select.dat");
         EXPECT_STREQ(menu->getUnselectSe(), "se_unselect.dat");
         // EXPECT_STREQ takes null pointers and tells null from an empty string, so the silent case
